When StateFuzz fails, the message gives little more than an iteration number. The blob that was fed in is missing, a non-finite engine setting is not named, the two division index checks carry no message, and the saved state in the round-trip message is normally cut off before its document starts. Someone reading a log from a build machine then has to rerun the fuzz loop under a debugger just to see the input. A failing check should show the exact bytes of that iteration's blob and say which value was wrong. What is fed in and what is checked stay the same.

The checks in expectEverythingFiniteAndInRange report the parameter id and the iteration, and nothing about the input. The seed is fixed, so the iteration number does lead back to the blob, but only by running the loop again up to that point and stopping there. In a fuzz test the damaged input is the most useful fact about a failure, and it is at hand at the moment the check fails. I want it in the message.

The engine checks are weaker still. The six settings are loaded into a nameless list, so a NaN in mixPercent and one in outputDb both read "engine setting at iteration 300". The two divisionIndex assertions stream nothing at all, not even the iteration. The audio check gives the iteration but not the channel or the sample index, although a fault in sample 0 of both channels and one that starts midway through a block suggest different causes.

The round-trip message has a real defect. It calls saved.toString().substring (8) to skip the header, but the header's second half is a 32-bit length, and any ordinary document leaves zero bytes in it. A juce::String ends at its first zero character. Take a saved document of 600 bytes: its length field is 58 02 00 00, so the string is "VC2!", an X and the byte 02, which makes six characters. substring (8) of that is empty, and the message ends after "saved state: ". The comment above it promises the document, which is not what the reader gets.

So I need one way of writing a blob that survives zero bytes and broken UTF-8, since mutated text and random bytes contain both. A plain hex dump through juce::String::toHexString would be exact, but most of these blobs are XML, and nobody reads XML in hex. I keep printable ASCII as it stands and write anything else as \x with two hex digits. The backslash is escaped too, so a literal \x in the input cannot be mistaken for an escape and the original bytes can be recovered. For example, a blob that frames the two bytes 3C FF comes out as "11 bytes: VC2!\x02\x00\x00\x00<\xff\x00". Today a failure on that blob shows none of this.

SCOPED_TRACE at the top of the loop body would be shorter to write, but it builds its message on every pass, which means escaping 20000 blobs for a run that normally prints none of them. The text streamed into a GoogleTest assertion is only evaluated when the assertion fails. I therefore hand the blob itself to the helper and call describe inside the streamed expressions, so a passing run does no formatting.

For the settings I use a small local struct that pairs each name with its loaded value. Each atomic is still loaded once, and the value that is checked is the value that is printed. The isfinite checks on parameters and settings also gain the value, because GoogleTest reports only that the expression was false, and NaN and infinity point to different mistakes in a parser. ASSERT_GE and ASSERT_LE already print both operands, so there I add only the blob.

Some edge cases matter for the formatter. A blob can be empty, either from randomBlob or after a truncation. The loop then never runs, the data pointer is never dereferenced, and the result is "0 bytes: ". The range test compares against ' ' and '~', which holds whether char is signed or unsigned, because bytes from 0x80 up fall outside it either way. I do not cap the length: the state holds ten parameters, so a document is probably short, and a cut message would bring back the problem I am removing.

One limit remains. The same processor probably receives blob after blob, so a bad value could depend on state left by an earlier one, and the printed blob alone might not reproduce it. That is why the iteration number stays in each message next to the bytes. No condition, bound or random draw changes, so the blob sequence is the same and whatever passes today still passes. To confirm the messages, it is enough to invert one check locally and compare the printed size and bytes with the blob.

@@ -96,7 +96,26 @@
         return block;
     }
 
-    void expectEverythingFiniteAndInRange (WendrelAudioProcessor& processor, int iteration)
+    // The size and the bytes of a blob, for a failure message: printable ASCII as it stands, the
+    // backslash and anything else as \x and two hex digits, so that no zero byte cuts it short.
+    std::string describe (const juce::MemoryBlock& block)
+    {
+        const auto* bytes = static_cast<const char*> (block.getData());
+        auto text = std::to_string (block.getSize()) + " bytes: ";
+
+        for (size_t i = 0; i < block.getSize(); ++i)
+        {
+            if (bytes[i] >= ' ' && bytes[i] <= '~' && bytes[i] != '\\')
+                text += bytes[i];
+            else
+                text += "\\x" + juce::String::toHexString (bytes + i, 1).toStdString();
+        }
+
+        return text;
+    }
+
+    // The blob is the one just fed in. It is described only when a check fails.
+    void expectEverythingFiniteAndInRange (WendrelAudioProcessor& processor, int iteration, const juce::MemoryBlock& blob)
     {
         for (const auto& parameter : Parameters::all)
         {
@@ -104,21 +123,28 @@
             const auto value = plainValue (processor, id);
             const auto& range = processor.apvts.getParameter (id)->getNormalisableRange();
 
-            ASSERT_TRUE (std::isfinite (value)) << id << " at iteration " << iteration;
-            ASSERT_GE (value, range.start) << id << " at iteration " << iteration;
-            ASSERT_LE (value, range.end) << id << " at iteration " << iteration;
+            ASSERT_TRUE (std::isfinite (value)) << id << " is " << value << " at iteration " << iteration << ", blob of " << describe (blob);
+            ASSERT_GE (value, range.start) << id << " at iteration " << iteration << ", blob of " << describe (blob);
+            ASSERT_LE (value, range.end) << id << " at iteration " << iteration << ", blob of " << describe (blob);
         }
 
         const auto& engine = processor.engine;
 
         // Engine settings are checked too, because a finite parameter alone does not show what
         // reached the engine.
-        for (const auto setting : { engine.angleDegrees.load(), engine.freeCycleMs.load(), engine.volPercent.load(),
-                                    engine.inputDb.load(), engine.mixPercent.load(), engine.outputDb.load() })
-            ASSERT_TRUE (std::isfinite (setting)) << "engine setting at iteration " << iteration;
-
-        ASSERT_GE (engine.divisionIndex.load(), 0);
-        ASSERT_LT (engine.divisionIndex.load(), Parameters::numDivisions);
+        struct Setting { const char* name; float value; };
+        const Setting settings[] {
+            { "angleDegrees", engine.angleDegrees.load() }, { "freeCycleMs", engine.freeCycleMs.load() },
+            { "volPercent", engine.volPercent.load() }, { "inputDb", engine.inputDb.load() },
+            { "mixPercent", engine.mixPercent.load() }, { "outputDb", engine.outputDb.load() }
+        };
+
+        for (const auto& setting : settings)
+            ASSERT_TRUE (std::isfinite (setting.value)) << "engine " << setting.name << " is " << setting.value
+                                                        << " at iteration " << iteration << ", blob of " << describe (blob);
+
+        ASSERT_GE (engine.divisionIndex.load(), 0) << "at iteration " << iteration << ", blob of " << describe (blob);
+        ASSERT_LT (engine.divisionIndex.load(), Parameters::numDivisions) << "at iteration " << iteration << ", blob of " << describe (blob);
     }
 }
 
@@ -162,7 +188,7 @@
         }
 
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        expectEverythingFiniteAndInRange (processor, iteration);
+        expectEverythingFiniteAndInRange (processor, iteration, blob);
 
         // A failed ASSERT inside expectEverythingFiniteAndInRange returns only from that helper,
         // so the loop has to stop here itself.
@@ -180,7 +206,8 @@
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << "audio at iteration " << iteration;
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)))
+                        << "audio channel " << channel << ", sample " << i << " at iteration " << iteration << ", blob of " << describe (blob);
         }
 
         // Whatever was accepted must save and restore to the same values.
@@ -189,10 +216,11 @@
             WendrelAudioProcessor copy;
             const auto saved = StateTest::save (processor);
             StateTest::restore (copy, saved);
-            // The saved text after its 8-byte header goes into the message, so a failure shows the
-            // document that did not round-trip.
+            // The saved blob goes into the message with its header, so a failure shows the document
+            // that did not round-trip. A juce::String of it would end at a zero byte in the length.
             ASSERT_EQ (StateTest::allValues (copy), StateTest::allValues (processor))
-                << "iteration " << iteration << ", saved state: " << saved.toString().substring (8);
+                << "iteration " << iteration << ", blob of " << describe (blob)
+                << "\nsaved state of " << describe (saved);
         }
     }
 }
